The JSON form of a Conversation is spelled out twice: writeValue and readValue each carry all twelve keys, and each decides separately which members are optional. The only thing keeping the two in step is a remark in the opening comment. A key renamed or a field added on one side still compiles, and the mismatch surfaces only when data is read back. Please make the keys and their members something we state once for both directions. The stored JSON, the strictness of reading and the order in which members are checked must stay exactly as they are.

writeValue puts twelve members into a JSON object, each under a string literal, and readValue names the same twelve literals again while it builds a Conversation. The opening comment admits the weakness by saying that the writer and reader must use the same keys. Nothing enforces that rule. If someone changes "groupID" in the writer alone, everything compiles and the reader quietly yields no value, because that member is optional. If a new field is put in the writer but forgotten in the reader, it comes back with its default.

A second fact is also stated twice. The writer chooses between put and putOptional for each member, and the reader chooses between required and optional, yet the member's type already answers the question. firstDate, lastDate, chatIdentifier and groupID are std::optional in the struct, and they are exactly the four that use the optional forms on both sides. I can therefore derive that choice from the type instead of writing it by hand.

The obvious smaller step is a set of named constants for the keys. That would prevent a misspelling on one side, but both functions would still list twelve members, and a new field could still be added to only one of them. I prefer a single function template, visitMembers, that calls a visitor with each key and its member. Since the record type is a template parameter, the same list serves a const Conversation when writing and a mutable one when reading. It sits in an unnamed namespace, so the declarations of writeValue and readValue are unaffected.

Each visitor needs one compile-time branch. In the writer, a member that has has_value() goes to putOptional and any other goes to put. In the reader, such a member is assigned from KeyedCoding::optional with its value_type, and any other from KeyedCoding::required with its own type. Strings and vectors have no has_value(), and for bool, std::int64_t and SourceKind the requires expression is simply false, so they all take the required branch. Generic lambdas with an explicit template parameter are C++20, which the designated initialisers in readValue already presuppose.

Order deserves care on the reading side. The braced initialiser evaluates its clauses from id to earlierEvents, so the first bad member is the one reported. The shared list has the same order. Take an object with a valid id, title and participants but neither "isGroup" nor "source". Today the required call for isGroup throws a keyNotFound error with the path "isGroup", before source is looked at. With the shared list, the fourth visit makes the same call and throws the same error.

For a writing example, take a conversation whose title is "Trip", whose chatIdentifier is "chat7" and whose groupID is empty. At present the object gets "title" as "Trip" and "chatIdentifier" as "chat7", and putOptional leaves "groupID" out. The visitor reaches the same helpers with the same arguments, so the result is identical. Reading that object back assigns std::nullopt to groupID, which is also what the initialiser gives now.

The reader now starts from a default Conversation and assigns into it. That is safe because every listed member is either overwritten or causes an exception, and in the latter case the half-filled local is never returned. The stored messageCount and dates are still taken as they stand, so the comment above readValue remains true. The opening comment does have to change, since the keys are no longer a promise between two functions but come from one place.

One consequence matters for tests. A round trip alone can no longer notice a renamed key, because both directions would follow the rename together, while data saved earlier would stop reading correctly. A test should therefore compare the written object with literal key names, once with all four optionals set and once with them empty. It should also remove a required key and check the reported path. I still have to check how much of this the existing tests pin down.

@@ -3,7 +3,7 @@
  * conversation. The earlier side merges both event lists, drops repeated identifiers and sorts;
  * the later side only filters the main list. Both comparisons are strict, so an event dated
  * exactly at a shared boundary appears in neither result. The JSON form keeps the two lists apart,
- * and its writer and reader must use the same keys.
+ * and its writer and reader both take their keys from visitMembers.
  */
 #include "messages/records/Conversation.h"
 
@@ -14,6 +14,26 @@
 #include "messages/records/RecordHashing.h"
 
 namespace pelliton {
+namespace {
+// The keyed form: each member beside its key, in the order the reader checks them. A std::optional
+// member may be missing from the JSON; every other member is required.
+template <class Record, class Visitor>
+void visitMembers(Record& record, const Visitor& visit) {
+    visit("id", record.id);
+    visit("title", record.title);
+    visit("participants", record.participants);
+    visit("isGroup", record.isGroup);
+    visit("messageCount", record.messageCount);
+    visit("firstDate", record.firstDate);
+    visit("lastDate", record.lastDate);
+    visit("source", record.source);
+    visit("chatIdentifier", record.chatIdentifier);
+    visit("groupID", record.groupID);
+    visit("events", record.events);
+    visit("earlierEvents", record.earlierEvents);
+}
+}  // namespace
+
 std::vector<ConversationEvent> Conversation::eventsBefore(Date cutoff) const {
     // 1. The earlier list, then the main list, each entry strictly before the cutoff.
     // 2. The first copy of each identifier wins.
@@ -52,18 +72,13 @@
 
 nlohmann::json writeValue(const Conversation& value) {
     nlohmann::json json = nlohmann::json::object();
-    KeyedCoding::put(json, "id", value.id);
-    KeyedCoding::put(json, "title", value.title);
-    KeyedCoding::put(json, "participants", value.participants);
-    KeyedCoding::put(json, "isGroup", value.isGroup);
-    KeyedCoding::put(json, "messageCount", value.messageCount);
-    KeyedCoding::putOptional(json, "firstDate", value.firstDate);
-    KeyedCoding::putOptional(json, "lastDate", value.lastDate);
-    KeyedCoding::put(json, "source", value.source);
-    KeyedCoding::putOptional(json, "chatIdentifier", value.chatIdentifier);
-    KeyedCoding::putOptional(json, "groupID", value.groupID);
-    KeyedCoding::put(json, "events", value.events);
-    KeyedCoding::put(json, "earlierEvents", value.earlierEvents);
+    visitMembers(value, [&json](const char* key, const auto& member) {
+        if constexpr (requires { member.has_value(); }) {
+            KeyedCoding::putOptional(json, key, member);
+        } else {
+            KeyedCoding::put(json, key, member);
+        }
+    });
     return json;
 }
 
@@ -71,20 +86,15 @@
 // the events.
 Conversation readValue(const nlohmann::json& json, Conversation*) {
     const nlohmann::json& object = KeyedCoding::requireObject(json);
-    return Conversation{
-        .id = KeyedCoding::required<std::string>(object, "id"),
-        .title = KeyedCoding::required<std::string>(object, "title"),
-        .participants = KeyedCoding::required<std::vector<Participant>>(object, "participants"),
-        .isGroup = KeyedCoding::required<bool>(object, "isGroup"),
-        .messageCount = KeyedCoding::required<std::int64_t>(object, "messageCount"),
-        .firstDate = KeyedCoding::optional<Date>(object, "firstDate"),
-        .lastDate = KeyedCoding::optional<Date>(object, "lastDate"),
-        .source = KeyedCoding::required<SourceKind>(object, "source"),
-        .chatIdentifier = KeyedCoding::optional<std::string>(object, "chatIdentifier"),
-        .groupID = KeyedCoding::optional<std::string>(object, "groupID"),
-        .events = KeyedCoding::required<std::vector<ConversationEvent>>(object, "events"),
-        .earlierEvents = KeyedCoding::required<std::vector<ConversationEvent>>(object, "earlierEvents"),
-    };
+    Conversation value;
+    visitMembers(value, [&object]<class Member>(const char* key, Member& member) {
+        if constexpr (requires { member.has_value(); }) {
+            member = KeyedCoding::optional<typename Member::value_type>(object, key);
+        } else {
+            member = KeyedCoding::required<Member>(object, key);
+        }
+    });
+    return value;
 }
 }  // namespace pelliton
 
